The test of the add-internal-rules run checks only what a single effective run leaves in the plug-in. It says nothing about a second run over rules that are already stored, a run after a new mail profile has appeared, or a run whose rule file is missing or cut short. A regression there could duplicate or renumber stored rules, or register rules from half a file, and the test would still pass. Please cover these situations, check the protection-off case against what the plug-in has kept, and keep every existing check.

The fixture's test writes a rule file and some data, runs with protection off, switches protection on, runs again and reads the result. Only the last of those runs is expected to store anything, because the first one happens with protection off. The expectation of 4 rules therefore describes one effective run over an empty store. Nothing describes a run that meets rules it stored earlier.

That gap matters because a maintenance run can be started more than once on the same machine. The contract of entry 103 says that adding a path that already has a rule answers the existing rule's id. A later run over unchanged data should therefore leave the same rules with the same ids. If the run or the plug-in broke that promise, the user would see each protected path twice, or ids that no longer match what other code holds. The present test would not notice either fault.

The second gap is the rule file itself. The engine's header promises that loading the templates does nothing when the file is missing or malformed, and the XML reader's header promises that a fault anywhere makes the whole document absent. The run is where those two promises meet the plug-in's store. The test always supplies a complete file, so it never exercises them together.

The new cases need the same rule file and the same data as the present one, but both are written inline at the top of the only test. Copying that block into each new test would leave several XML texts that could drift apart. I prefer to hold the text once as the constant `kRuleFile` and to let a fixture helper, `WriteRuleData`, create the three `store.db` files and the readme. The XML text and the data files stay the same, so the existing test still starts from the same input.

I keep writing the rule file out of `WriteRuleData`, because one new case needs the data without the file. If the data were absent too, a run that stored nothing would prove little about the mail item, since its wildcard would have nothing to match. With the three profiles in place, the missing or broken file is the only reason left for an empty store.

Reading back also needs one home. The present test builds a second engine named `reader`, loads it and asks for the rules with `force` set, so that it does not look at the cache of the engine that wrote them. Every new case wants the same thing, so that becomes `ReadStoredRules`. It returns a `bool`, and gtest's `ASSERT_` macros only work in functions that return void, so the load is checked with `EXPECT_TRUE` inside it. A failed load is still reported, even where the caller expects no rules.

The existing sequence keeps its meaning with that helper. The `ASSERT_TRUE` on the read stays at the call site and still stops the test before any element of `rules` is accessed. The protection-off step keeps its check through the writing engine and gains one through a fresh reader, so it now says that the plug-in kept nothing as well.

For the later runs I compare rules by path and id, not by their position in the vector. The existing test already treats the order of the three mail rules as open, so a comparison by position would pin more than is promised. A map from path to id states the point directly. A map would hide two rules with the same path, however, so I also assert the size of the vector before comparing.

With the example data, the first run gives 4 rules: the `store.db` of profiles `a`, `b` and `c`, and `notes.db`. The present test stops there. The new test runs again and expects 4 rules whose path-to-id map equals the first one. If a fault stored every path a second time, the vector would hold 8 rules and the size check would fail. If a fault replaced the rules under new ids, the size would still be 4, but the maps would differ.

A later run that did nothing at all would also pass that comparison, so the test needs a step that shows the run is effective. After the second run I write `store.db` under a new profile `d` and run once more with the same later engine. The vector must now hold 5 rules. Removing the path of profile `d` from the map must erase exactly one entry, and the remainder must equal the first map. This also covers the ordinary case of a user who creates a profile after the rules were first registered.

I give the later runs their own engine because an engine keeps a rule cache, and a newly started program begins with an empty one. Reusing the first engine would let its cache stand in for the plug-in's own knowledge of the rule. Both engines still live in one process, so the test does not claim to show that rules survive a restart. That would need a separate process and belongs elsewhere.

For the broken rule file, I cut `kRuleFile` just before `</fileprotectrule>`. Both items are then complete, and only the closing tags of the section and the root are missing. A lenient reader that accepted what it had parsed so far would register all 4 rules, while the documented one registers none. This makes the truncated text a sharper example than random bytes, which any reader would refuse. The missing-file step runs first in the same test, before anything is written to that path.

One thing I deliberately leave unpinned is the list of trusted programs after a repeated run. The contract says that the existing rule then also trusts the given program, but it does not say whether a program that is already trusted gets a second entry. The plug-in probably avoids that, but a check should rest on a stated promise. The exact trusted list after the first effective run remains covered by the existing comparison.

No production code needs to change, since each new expectation follows from behaviour that the headers already state. Each new test gets its own fixture, with a fresh scratch registry and suite folder, so rules from one case should not reach another. The opening comment has to mention the wider scope, and the fixture's comment should say that the rule file and its data come from the tests. The change needs `<map>` for the comparison and `<string>` for the shortened text.

@@ -1,10 +1,12 @@
 // The add-internal-rules run against the suite's plug-in: what the plug-in
-// stores afterwards. The run looks for the tray's window, so it has the
-// desktop to itself.
+// stores after a first run, after later ones and without a usable rule file.
+// The run looks for the tray's window, so it has the desktop to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fileprotect/FilePrivacyEngine.h"
 #include "fileprotect/MaintenanceRuns.h"
@@ -19,6 +21,18 @@
 
 // The only folder id ScratchMachine answers; any other id gives an empty path.
 constexpr int kRoamingAppData = 26;
+
+// The mail item's wildcard addpath should expand into one store.db under each profile. The notes
+// item names a notes.db that is never written, beside a readme.
+constexpr char kRuleFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<pivacyitems><fileprotectrule>
+  <item name="mail" datapath="CSIDL_APPDATA\Mailer\Profiles" addpath="*\store.db">
+    <app path="HKLM\Software\Mailer||Path" exe="mailer.exe"/>
+    <app path="HKLM\Software\Gone||Path" exe="gone.exe"/>
+    <app path="HKLM\Software\Mailer||Path" exe="backup.exe"/>
+  </item>
+  <item name="notes" datapath="CSIDL_APPDATA\Notes" addpath="notes.db"/>
+</fileprotectrule></pivacyitems>)";
 
 // A machine confined to the scratch folder. It returns environment text unchanged, and it resolves
 // only the two registry references the rule file uses, each to a program folder under the scratch
@@ -43,7 +57,7 @@
 
 // Gives the run a scratch registry and a scratch suite folder. It holds placeholder sentinel
 // files, the Mailer programs and the suite's real FilePrivacy.nmx plug-in. No Gone folder is ever
-// written.
+// written. The rule file and the data it covers are left to the tests.
 class BuiltInRulesRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,28 @@
 
   std::wstring Path(const std::wstring& relative) const { return suite_.Child(relative); }
 
+  // What kRuleFile covers: a store.db in each of three profiles, and a Notes folder without notes.db.
+  void WriteRuleData() const {
+    for (const wchar_t* profile : {L"a", L"b", L"c"}) {
+      suite_.WriteFile(std::wstring(L"Roaming\\Mailer\\Profiles\\") + profile + L"\\store.db", "x");
+    }
+    suite_.WriteFile(L"Roaming\\Notes\\readme.txt", "x");
+  }
+
+  // Reads through an engine that loads afresh, so the rules are the ones the plug-in kept, not
+  // state held by the engine that wrote them. False when there are none.
+  bool ReadStoredRules(std::vector<ProtectRule>* rules) {
+    FilePrivacyEngine reader = MakeEngine();
+    EXPECT_TRUE(reader.Load());
+    return reader.GetRules(true, rules);
+  }
+
+  static std::map<std::wstring, DWORD> IdsByPath(const std::vector<ProtectRule>& rules) {
+    std::map<std::wstring, DWORD> ids;
+    for (const ProtectRule& rule : rules) ids[rule.path] = rule.id;
+    return ids;
+  }
+
   test::ScratchRegistry registry_;
   test::ScratchFolder suite_;
   // Declared after suite_, so the scratch folder already exists when its path is read here;
@@ -76,21 +112,8 @@
 };
 
 TEST_F(BuiltInRulesRunTest, EveryPathIsRegisteredOncePerTrustedProgramOrWithNone) {
-  // The mail item's wildcard addpath should expand into one store.db under each of the three
-  // profiles. The notes item names a notes.db that is never written, beside a readme.
-  suite_.WriteFile(L"sentinel\\CleanPrivacy.xml", R"(<?xml version="1.0" encoding="utf-8"?>
-<pivacyitems><fileprotectrule>
-  <item name="mail" datapath="CSIDL_APPDATA\Mailer\Profiles" addpath="*\store.db">
-    <app path="HKLM\Software\Mailer||Path" exe="mailer.exe"/>
-    <app path="HKLM\Software\Gone||Path" exe="gone.exe"/>
-    <app path="HKLM\Software\Mailer||Path" exe="backup.exe"/>
-  </item>
-  <item name="notes" datapath="CSIDL_APPDATA\Notes" addpath="notes.db"/>
-</fileprotectrule></pivacyitems>)");
-  for (const wchar_t* profile : {L"a", L"b", L"c"}) {
-    suite_.WriteFile(std::wstring(L"Roaming\\Mailer\\Profiles\\") + profile + L"\\store.db", "x");
-  }
-  suite_.WriteFile(L"Roaming\\Notes\\readme.txt", "x");
+  suite_.WriteFile(L"sentinel\\CleanPrivacy.xml", kRuleFile);
+  WriteRuleData();
 
   FilePrivacyEngine engine = MakeEngine();
   ASSERT_TRUE(engine.Load());
@@ -99,14 +122,11 @@
   RunAddInternalRules(engine);
   std::vector<ProtectRule> rules;
   EXPECT_FALSE(engine.GetRules(true, &rules)) << "protection off: nothing is registered";
+  EXPECT_FALSE(ReadStoredRules(&rules)) << "protection off: the plug-in kept nothing";
 
   ASSERT_TRUE(engine.SetFileProtection(true));
   RunAddInternalRules(engine);
-  // A second engine loads afresh, so the rules checked here are the ones the plug-in kept, not
-  // state held by the engine that wrote them.
-  FilePrivacyEngine reader = MakeEngine();
-  ASSERT_TRUE(reader.Load());
-  ASSERT_TRUE(reader.GetRules(true, &rules));
+  ASSERT_TRUE(ReadStoredRules(&rules));
   // Three mail rules, one per profile, plus one notes rule. The notes rule is registered though
   // its file does not exist.
   ASSERT_EQ(4u, rules.size());
@@ -136,5 +156,49 @@
   EXPECT_TRUE(rules[3].trusted.empty());
 }
 
+TEST_F(BuiltInRulesRunTest, LaterRunsKeepTheStoredRulesAndAddNewPaths) {
+  suite_.WriteFile(L"sentinel\\CleanPrivacy.xml", kRuleFile);
+  WriteRuleData();
+  FilePrivacyEngine engine = MakeEngine();
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.SetFileProtection(true));
+  RunAddInternalRules(engine);
+  std::vector<ProtectRule> first, second, third;
+  ASSERT_TRUE(ReadStoredRules(&first));
+
+  // The later runs have an engine of their own, whose rule cache starts empty.
+  FilePrivacyEngine later = MakeEngine();
+  ASSERT_TRUE(later.Load());
+  RunAddInternalRules(later);
+  ASSERT_TRUE(ReadStoredRules(&second));
+  ASSERT_EQ(4u, second.size());
+  EXPECT_EQ(IdsByPath(first), IdsByPath(second)) << "the same rules under the same ids";
+
+  // A new profile also shows that the later engine's runs do register rules.
+  suite_.WriteFile(L"Roaming\\Mailer\\Profiles\\d\\store.db", "x");
+  RunAddInternalRules(later);
+  ASSERT_TRUE(ReadStoredRules(&third));
+  ASSERT_EQ(5u, third.size());
+  std::map<std::wstring, DWORD> ids = IdsByPath(third);
+  EXPECT_EQ(1u, ids.erase(Path(L"Roaming\\Mailer\\Profiles\\d\\store.db")));
+  EXPECT_EQ(IdsByPath(first), ids) << "the earlier rules are untouched";
+}
+
+TEST_F(BuiltInRulesRunTest, AMissingOrTruncatedRuleFileRegistersNothing) {
+  WriteRuleData();
+  FilePrivacyEngine engine = MakeEngine();
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.SetFileProtection(true));
+  std::vector<ProtectRule> rules;
+  RunAddInternalRules(engine);
+  EXPECT_FALSE(ReadStoredRules(&rules)) << "missing rule file";
+
+  // Both items are complete; only the closing tags of the section and the root are cut off.
+  const std::string text = kRuleFile;
+  suite_.WriteFile(L"sentinel\\CleanPrivacy.xml", text.substr(0, text.find("</fileprotectrule>")));
+  RunAddInternalRules(engine);
+  EXPECT_FALSE(ReadStoredRules(&rules)) << "truncated rule file";
+}
+
 }  // namespace
 }  // namespace velamen
